The keypad sequence tests for quantities check what the quantity and total fields show, but stop while the dialog is still open. Nothing there confirms which text the dialog hands back once such an entry is applied. Please cover applying a quantity typed directly or worked out from the total, including a fractional one. Otherwise the till could book the total as the quantity unnoticed.

The table in this test describes a key sequence and the texts that the two fields then show. After the keys, the loop compares `edEdit` and, where `price` is set, `edPrice`, and finally checks that the dialog is still visible. There the case ends. Callers, however, never look at the fields: they show the dialog modally and read `EditText()` on the OK result. In the quantity mode there are two numbers on screen, and only one of them is the right answer, so the step from fields to result deserves a check of its own.

The row with keys 15, 8 shows the gap best. It starts with the quantity 4 at a unit price of 2.5, moves to the total and types 5, so the quantity becomes `2,000` and the total `5`. Today the row passes as soon as those two texts and the visibility are right. A dialog that handed back the text of the focused field would return `5` and still pass. With the new check, the same row also applies the entry and expects an accepted dialog with the text `2,000`, so that mistake fails.

I let the table carry this as an optional last member, `stored`, which defaults to `nullptr` like an unchecked `price`. A separate test would have to repeat the key loop and the setups that already stand here. The default also means that rows without an expected result keep their present meaning and compile as they are. The apply step comes after the visibility check, because that check must still prove that the key sequence alone leaves the dialog open. I use `btnApply->click()`, which does not move the focus, so a total typed last still has the focus when the entry is applied. That is exactly the situation worth testing.

Two rows are new. Keys 15, 4, 2 type a total of `100`, and 100 / 2.5 gives the quantity `40,000`. Keys 15, 6, 3, 8 type `3,5`, and 3.5 / 2.5 gives `1,400`, so a fractional quantity has to survive applying with its three decimals. The negative row expects `-5`, although its total stays at `0,00`, and the row without a unit price expects `6` while its total is empty. In both, the quantity is the only sensible answer. All these quantities are small, so a limit on apply probably does not touch them.

I leave the two quantity rows that use key 13 without an expected result. They end with an empty quantity or an empty total, and what applying should return for an empty quantity is a question of its own that these lines do not settle. The new checks print the same `where` text as the others, so a failure names the type, the start value and the keys. No production code has to change, since `btnApply`, `result()` and `EditText()` are already available to the test.

@@ -152,6 +152,8 @@
         std::initializer_list<int> keys;
         const char16_t *edit;
         const char16_t *price; // nullptr: not checked
+        // What EditText() returns once the entry is applied.
+        const char16_t *stored = nullptr; // nullptr: not applied
     };
     // Example for the quantity 4 at 2.5: keys 15, 8 move to the total and replace 10,00 by 5, and
     // 5 / 2.5 = 2 goes into the quantity with three decimals as 2,000. Then 15, 10 move back and
@@ -175,20 +177,24 @@
         {{piReadAmount, u"5"}, {16, 6}, u"-3", nullptr},
         {{piPrice, u""}, {16, 8}, u"5", nullptr},
         {{piDiscount, u"2"}, {kDeselect, 16}, u"2", nullptr},
-        // Quantity and total follow each other through the unit price.
-        {{piAmount, u"4", 2.5}, {}, u"4", u"10,00"},
-        {{piAmount, u"4", 2.5}, {9}, u"6", u"15,00"},
-        {{piAmount, u"4", 2.5}, {15, 8}, u"2,000", u"5"},
-        {{piAmount, u"4", 2.5}, {15, 8, 15, 10}, u"7", u"17,50"},
+        // Quantity and total follow each other through the unit price. Applying hands back the quantity, also
+        // when the total was typed last.
+        {{piAmount, u"4", 2.5}, {}, u"4", u"10,00", u"4"},
+        {{piAmount, u"4", 2.5}, {9}, u"6", u"15,00", u"6"},
+        {{piAmount, u"4", 2.5}, {15, 8}, u"2,000", u"5", u"2,000"},
+        {{piAmount, u"4", 2.5}, {15, 4, 2}, u"40,000", u"100", u"40,000"},
+        {{piAmount, u"4", 2.5}, {15, 6, 3, 8}, u"1,400", u"3,5", u"1,400"},
+        {{piAmount, u"4", 2.5}, {15, 8, 15, 10}, u"7", u"17,50", u"7"},
         {{piAmount, u"4", 2.5}, {13}, u"", u"0,00"},
         {{piAmount, u"4", 2.5}, {15, 13}, u"0,000", u""},
         {{piAmount, u"4", 2.5},
          {16, 8},
          u"-5",
-         u"0,00"}, // a quantity of 0 (the bare sign) gives 0; negatives change nothing
-        {{piAmount, u"4", 0}, {9}, u"6", u""},
+         u"0,00", // a quantity of 0 (the bare sign) gives 0; negatives change nothing
+         u"-5"},
+        {{piAmount, u"4", 0}, {9}, u"6", u"", u"6"},
         // The OK key switches between the fields and does not close.
-        {{piAmount, u"4", 2.5}, {15, 15, 8}, u"5", u"12,50"},
+        {{piAmount, u"4", 2.5}, {15, 15, 8}, u"5", u"12,50", u"5"},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh dialog, so the start value is selected again and the focus is
@@ -211,6 +217,13 @@
         }
         // Key 15 occurs only in the piAmount cases, where it must leave the dialog open.
         EXPECT_TRUE(dlg->isVisible()) << where.toStdString();
+        if (c.stored) {
+            // click() does not move the focus, so a total typed last still has it while applying.
+            dlg->btnApply->click();
+            EXPECT_FALSE(dlg->isVisible()) << where.toStdString();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << where.toStdString();
+            EXPECT_EQ(dlg->EditText(), QString::fromUtf16(c.stored)) << where.toStdString();
+        }
     }
 }
 
